Holding the mouse button down on one of the scroll bar's arrow buttons, or on the track beside the thumb, scrolls a single step and then nothing more, so crossing a long range that way takes one click per step. A held press should keep scrolling: after a short pause, the line or page step repeats until the button is released. It should pause while the pointer is off the held part, and paging should not carry on past the pointer. A bar that is disabled during the press should stop. The first step, thumb dragging and the wheel stay as they are.

In DoEvent, a press is a one-shot action. The ButtonDown case stores the part in m_pushedPart, calls LineUp, LineDown, PageUp or PageDown once, and invalidates. After that, the only pushed part that does anything is the thumb, because MouseMove has a branch for kThumb and a branch for kNoPart. A held arrow button or a held track matches neither, so the bar looks pushed but stands still until ButtonUp.

Take a bar with range 100, line size 8 and position 0, with the pointer on the second button. Today the press moves the position to 8, and it is still 8 however long the button is held. To reach 100 the user has to click thirteen times. With a repeat, the same press gives 8 at once, 16 after the initial delay, then 24, 32 and so on, until SetScrollPos clamps the last step to 100.

The repeat needs a clock, and the paint manager already offers one: SetTimer delivers UiEvent::Timer to a control with the control's own id in wParam, and setting a timer again restarts it. I therefore need neither a thread nor a polling loop. I choose 400 ms before the first repeat, so that an ordinary click stays a single step, and 50 ms between the following ones. These are fixed constants, because nothing here calls for making them configurable.

The class has no spare member for the state of a held press, and I want to leave its declaration alone. Three facts are needed on each tick: the direction, whether the pointer is still over the pushed part, and, for the track, where the pointer is. All three fit into what exists already.

The direction goes into the timer id: kRepeatBack and kRepeatForward are two ids, and the tick reads which one fired. The obvious alternative is to work out the direction afresh by comparing the pointer with the thumb, but that can oscillate. With a track of 200 pixels starting at 0, page 100 and range 301, the thumb is 49 pixels long, and at position 100 it starts at pixel 50. A pointer at pixel 49 lies after the thumb at position 0 and before it at position 100, so a recomputed direction would page forward and back for as long as the button is held. With the direction fixed at the press, the bar pages once and rests.

For the second fact I use m_hotPart. Hot tracking rests during a press, so the field is free to mean that the pointer is over the pushed part. The press sets it to m_pushedPart, and MouseMove sets it to m_pushedPart or to kNoPart. I deliberately do not store some other part that the pointer wanders over, because PaintPart would then probably draw that part as hot in the middle of a press. The pushed look outranks the hot one, so no repaint is needed when this value changes.

The pointer's place matters for the track alone. A timer event probably carries no useful mouse position, since it does not come from a mouse message, so the tick must not read event.mouse. I keep the distance in m_dragOffset, which today is set only for a thumb drag. For a thumb it runs from the thumb's start to the pointer, and for a held button or track it runs from the track's start. The two uses cannot collide, because one press has one pushed part, and each press that uses the field sets it anew.

A paging example shows the stop condition. Let the vertical track run from 0 to 200, with page 100, range 300, position 0 and a press at 170. The thumb is 50 pixels long. Today the press moves the position to 100, with the thumb at 50 to 100, and that is all. With the repeat, the next ticks give position 200 with the thumb at 100 to 150, then position 300 with the thumb at 150 to 200. The pointer at 170 is now below the thumb's end, so the following ticks leave the position alone. The timer keeps running, so paging resumes if the user moves the pointer further in the same direction and the track still has room.

The order inside the press matters. The step notifies the owner or sends "scroll", and a handler could run a message loop in which the button comes up. If the timer started after the step, it would start for a press that is already over. I therefore start the timer first, so that a release during the notification finds it and stops it. The tick does the same and restarts its timer at the short interval before it steps, which also covers the change from the delay to the interval without any record of which tick it is.

Stopping happens in several places. ButtonUp kills both ids before it resets the pushed part. A new press also kills them first, so that a leftover timer from an unfinished press cannot work against the new direction. The tick itself ends the repeat when the bar has been disabled or when neither a button nor the track is pushed. When the mouse capture is lost to another window, the manager probably ends the press with a ButtonUp; that still has to be checked, because otherwise the repeat would go on until the next press.

Leaving the held part pauses the repeat rather than ending it. MouseLeave already sets m_hotPart to kNoPart, so a tick after it does nothing, and a MouseMove back over the part makes the repeat continue. The comment there speaks only of the thumb drag, so I extend it to mention the pause. A bar without a paint manager cannot have timers, and there the press stays the single step it is now.

The first step must come out the same as before. The present chain tests the two buttons, the thumb, and then the track with the pointer before or after the thumb's start. I reduce this to one question, whether the press goes forward, and let a small helper choose between a line and a page. The second button and a track press at or after the thumb's start go forward, while the first button and a press before the thumb go back, exactly as today. The thumb branch only records its offset and starts no timer.

Callers will notice one thing: a press can now produce several OnScrollBarMoved calls or "scroll" notifications instead of one. Each goes through SetScrollPos, so an unchanged position at either end of the range probably stays silent. Timer events with other ids still go on to CControlUI::DoEvent.

A test should send ButtonDown on the second button and then Timer events with id 2, and expect one line step per event. It should send ButtonUp, then another Timer event, and expect no movement. For the track, the example with the press at 170 should end at position 300, and the range 301 example should stay at 100 over several ticks. Further cases should move the pointer off the button and back, and disable the bar between two ticks. None of them needs to wait for real time, because the events can be handed to DoEvent directly.

@@ -22,6 +22,13 @@
 // Lines scrolled for one full wheel notch, when the bar has no owner.
 constexpr int kWheelLines = 3;
 
+// A press held on an arrow button or on the track repeats its step, first after the delay and then
+// at the interval. The direction is fixed by the press and kept in the timer's id.
+constexpr UINT kRepeatBack = 1;
+constexpr UINT kRepeatForward = 2;
+constexpr UINT kRepeatDelayMs = 400;
+constexpr UINT kRepeatIntervalMs = 50;
+
 // Drawn colours by state (normal, hot, pushed, disabled), used where no image is set.
 constexpr DWORD kThumbColours[] = {0xFFC1C1C1, 0xFFA8A8A8, 0xFF787878, 0xFFDADADA};
 constexpr DWORD kButtonColours[] = {0xFFDADADA, 0xFFC8C8C8, 0xFFA0A0A0, 0xFFEAEAEA};
@@ -32,6 +39,31 @@
 constexpr std::u16string_view kPartNames[] = {u"button1", u"button2", u"thumb", u"bk"};
 constexpr std::u16string_view kStateNames[] = {u"normalimage", u"hotimage", u"pushedimage",
                                                u"disabledimage"};
+
+// Without a paint manager there are no timers, and a press stays a single step.
+void StartRepeat(CScrollBarUI& bar, bool forward, UINT elapseMs) {
+    if (CPaintManagerUI* manager = bar.GetManager())
+        manager->SetTimer(&bar, forward ? kRepeatForward : kRepeatBack, elapseMs);
+}
+
+void StopRepeat(CScrollBarUI& bar) {
+    if (CPaintManagerUI* manager = bar.GetManager()) {
+        manager->KillTimer(&bar, kRepeatBack);
+        manager->KillTimer(&bar, kRepeatForward);
+    }
+}
+
+// One step of a press: a page on the track, a line on an arrow button.
+void StepOnce(CScrollBarUI& bar, bool page, bool forward) {
+    if (page && forward)
+        bar.PageDown();
+    else if (page)
+        bar.PageUp();
+    else if (forward)
+        bar.LineDown();
+    else
+        bar.LineUp();
+}
 
 } // namespace
 
@@ -184,19 +216,25 @@
         if (!m_enabled)
             return;
         // The paint manager holds the mouse capture until the button comes up.
+        StopRepeat(*this);
         m_pushedPart = PartAt(event.mouse);
+        const RECT track = TrackRect();
         const RECT thumb = ThumbRect();
-        if (m_pushedPart == kButton1)
-            LineUp();
-        else if (m_pushedPart == kButton2)
-            LineDown();
-        else if (m_pushedPart == kThumb)
-            m_dragOffset = Along(event.mouse) - (m_horizontal ? thumb.left : thumb.top);
-        else if (m_pushedPart == kTrack &&
-                 Along(event.mouse) < (m_horizontal ? thumb.left : thumb.top))
-            PageUp();
-        else if (m_pushedPart == kTrack)
-            PageDown();
+        const int thumbStart = m_horizontal ? thumb.left : thumb.top;
+        if (m_pushedPart == kThumb) {
+            m_dragOffset = Along(event.mouse) - thumbStart;
+        } else if (m_pushedPart != kNoPart) {
+            const bool forward = m_pushedPart == kButton2 ||
+                                 (m_pushedPart == kTrack && Along(event.mouse) >= thumbStart);
+            // During such a press the hot part tells whether the mouse is still over the pushed
+            // part, and the offset runs from the track's start to the mouse.
+            m_hotPart = m_pushedPart;
+            m_dragOffset = Along(event.mouse) - (m_horizontal ? track.left : track.top);
+            // Started before the step, so that a release handled during the notification finds
+            // the timer and stops it.
+            StartRepeat(*this, forward, kRepeatDelayMs);
+            StepOnce(*this, m_pushedPart == kTrack, forward);
+        }
         // Needed even if the position stayed put at an end, since the pushed look has changed.
         Invalidate();
         return;
@@ -222,9 +260,16 @@
                 m_hotPart = over;
                 Invalidate();
             }
+        } else {
+            // A held button or track: the next repeat reads where the mouse is now. Nothing is
+            // repainted, since the pushed look outranks the hot one.
+            const RECT track = TrackRect();
+            m_dragOffset = Along(event.mouse) - (m_horizontal ? track.left : track.top);
+            m_hotPart = PartAt(event.mouse) == m_pushedPart ? m_pushedPart : kNoPart;
         }
         return;
     case UiEvent::ButtonUp:
+        StopRepeat(*this);
         m_pushedPart = kNoPart;
         // Hot tracking rests while a part is pushed, so the part under the mouse is looked up
         // afresh on release.
@@ -233,7 +278,7 @@
         return;
     case UiEvent::MouseLeave:
         // Only the hot part is dropped; a pushed thumb stays pushed, and the drag goes on outside
-        // the bar.
+        // the bar. A held button or track pauses until the mouse is back over it.
         m_hotPart = kNoPart;
         CControlUI::DoEvent(event);
         return;
@@ -248,6 +293,34 @@
         SetScrollPos(m_position -
                      GET_WHEEL_DELTA_WPARAM(event.wParam) * kWheelLines * m_lineSize / WHEEL_DELTA);
         return;
+    case UiEvent::Timer: {
+        const bool forward = event.wParam == kRepeatForward;
+        if (!forward && event.wParam != kRepeatBack) {
+            CControlUI::DoEvent(event);
+            return;
+        }
+        // The bar may have been disabled since the press.
+        if (!m_enabled || m_pushedPart == kNoPart || m_pushedPart == kThumb) {
+            StopRepeat(*this);
+            return;
+        }
+        // Setting the timer again replaces the first delay by the shorter interval.
+        StartRepeat(*this, forward, kRepeatIntervalMs);
+        if (m_hotPart != m_pushedPart)
+            return;
+        if (m_pushedPart == kTrack) {
+            // Paging rests once the thumb has reached or passed the mouse. It never turns round,
+            // or a step that skips the mouse would send the thumb back and forth.
+            const RECT track = TrackRect();
+            const RECT thumb = ThumbRect();
+            const int pointer = (m_horizontal ? track.left : track.top) + m_dragOffset;
+            if (forward ? pointer < (m_horizontal ? thumb.right : thumb.bottom)
+                        : pointer >= (m_horizontal ? thumb.left : thumb.top))
+                return;
+        }
+        StepOnce(*this, m_pushedPart == kTrack, forward);
+        return;
+    }
     default:
         CControlUI::DoEvent(event);
         return;
